Picture and cartoon notices draw their caption on a single line centred at a fixed point, however long it is. Once the enlarged text is wider than twice the distance from the left edge to that point, its beginning falls outside the window and cannot be read. A caption too wide for that space should appear in successive parts that each fit, fading from one to the next, and the notice should stay open longer when there are many parts, though never longer than a plain text notice does. Captions that fit today must keep their place and timing.

DrawCaption takes the whole of m_notice.m_strWords, measures it with STRLEN in font 1, multiplies the width by kCaptionScale, which is 1.4, and starts the text at kCaptionCentre minus half of the result. kCaptionCentre is 99, so the caption is always one line centred 99 pixels from the window's left edge. Nothing in the function compares the width with the room it has.

The room on the left is therefore exactly 99 pixels, and a scaled width above 198 or so gives a start left of the window. A caption of 25 double-byte characters is 300 pixels wide in the 12-pixel font, which becomes 420 after scaling. Half of that is 210, so the text starts at 99 - 210 = -111, and the reader loses the opening of the sentence. The words come from a message that the server pushes, so the client cannot assume that they are short.

I consider a smaller scale first, because it is the smallest change. Even at a scale of 1.0, 198 pixels hold only 16 double-byte characters, so the 25-character caption would still be too wide. Shrinking below the font's natural size would make a 12-pixel bitmap font hard to read. Scaling alone only moves the limit a little.

A second line below the first is the next idea. The caption stands at kCaptionTop, 4 pixels from the top, and a picture or an animation is drawn in the same window. How much free height there is depends on the artwork, which I would have to check for every picture number. A solution that keeps the caption in the one row it already uses is safer.

So I show a wide caption as pages that take turns in the same row. The font module already declares SplitScrollLines, which cuts a text into lines of at most a given width in font 1, the same font that the caption uses, and keeps at least one character in each line. Using it means that I write no byte loop of my own, which matters for GBK text, where a careless cut can split a character. It probably does not look for word boundaries, so Latin text may break inside a word; I accept that here.

The page width has to be given before scaling. The room is 2 * 99 = 198 pixels, and 198 / 1.4 cut to an integer is 141. A page of 141 pixels becomes 197 when scaled and starts at 99 - 98 = 1, so a full page stays inside the left edge. I leave the right edge alone, because the centre point already fixes how the caption sits in the window and I do not want to redesign that.

A caption that fits must not change, so CaptionPages returns the text untouched when its scaled width is at most 198. This check also keeps line breaks in a short caption from suddenly turning it into pages, because SplitScrollLines would cut at them. A 100-pixel caption still becomes 140 and starts at 29, and its page alpha is 255, so the colour calculation gives back the window's own alpha. If the splitter ever returns no line, the whole text stands as the only page, so the index in DrawCaption is always valid.

For the 25-character example, and assuming that the splitter fills each line as far as it can, the pages hold 11, 11 and 3 characters. The first two are 132 pixels wide, scale to 184 and start at 99 - 92 = 7. The last is 36 pixels wide, scales to 50 and starts at 74. A caption that is only slightly too wide can leave a very short last page, such as a single character after eleven. That looks a little uneven, but everything can be read.

The pages need time. A picture or cartoon notice is shown for 5000 ms, which is enough for two pages of 2500 ms but not for three or more. After the base OnCreate, both derived kinds therefore pass their shown time through CaptionShownTime, which asks for 2500 ms per page and keeps the result between the present shown time and kTextShownTime. One or two pages stay at 5000, and the three pages of the example get 7500. OnCreate is the right moment because the notice must already be set by then.

The upper bound matters because the manager opens one notice window at a time, so a very long caption would hold back the notices queued behind it. At 30000 ms, the time of a plain text notice, twelve pages still get 2500 ms each. With thirteen pages each gets 30000 / 13, which is 2307 ms. Beyond that the pages turn faster, which I prefer to a notice that stays for minutes.

CaptionPageAt chooses the page from the same clock as the rest of the window. It counts from the end of the fade-in, so the first page also covers the opening second, and the index stops at the last page, so that page stays while the window leaves. In the example the second page begins at age 3500, the third at 6000, and the window starts to leave at 8500. The divisor is held at 1 or more, so even an absurd number of pages cannot cause a division by zero.

A hard switch of text is easy to miss, so each page fades over 250 ms at a change. At age 3375 the first page has 125 ms left and gets a page alpha of 127; at age 3500 the second page begins at 0 and rises. The first page has no fade of its own at the start and the last has none at the end, because the window already fades there. The page alpha multiplies the window's alpha, so both fades combine correctly. The font cache finds strings by colour as well as text, so a change of page adds some short-lived entries, probably just as the window's own fade does now.

In the cartoon window the longer time is set next to the restart of m_dwCreated. The two values do not depend on each other, and the paging is calculated from Elapsed at each draw, so a restarted clock simply restarts the pages. I recalculate the pages on each draw instead of storing them. The cost is one measurement for a caption that fits and one split of a short string for a caption that does not, and this keeps the class declaration as it is.

A test should pin down the boundary and the clock. A 100-pixel caption should still be drawn at offset 29 with a shown time of 5000. The 25-character caption should give a shown time of 7500 and draw different parts at ages 2000, 5000 and 8000, none of which starts left of the window. A caption of far more than twelve pages should give exactly 30000. It is also worth checking that the last part is still drawn while the window is leaving.

@@ -4,10 +4,16 @@
  * constructor leaves its margin in a shared static that OnCreate reads for the opening place, so a
  * window has to be created before one of another kind is constructed. The derived OnCreate methods
  * read m_notice, so the notice must be set before creation.
+ *
+ * A caption too wide for its row is shown in pages that take turns on the same clock. The picture
+ * and cartoon kinds lengthen their shown time at creation when the pages need it.
  */
 #include "quests/ActivityBulletinWnds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Audio.h"
 #include "core/Colours.h"
@@ -41,6 +47,53 @@
 constexpr int kCaptionTop = 4;
 constexpr float kCaptionScale = 1.4f;
 constexpr int kCaptionFont = 1;
+// The widest scaled caption that, centred, does not begin left of the window, and the same width
+// before scaling: 198 and 141.
+constexpr int kCaptionRoom = 2 * kCaptionCentre;
+constexpr int kCaptionPageWidth = static_cast<int>(kCaptionRoom / kCaptionScale);
+constexpr DWORD kCaptionPageTime = 2500;  // ms a page is given
+constexpr DWORD kCaptionPageFade = 250;   // ms of a page's fade at a change
+
+// The page of a caption that shows at some moment, and its own alpha within the window's.
+struct CaptionPage {
+  std::size_t index;
+  DWORD alpha;
+};
+
+int CaptionWidth(const char* text) {
+  return static_cast<int>(static_cast<float>(STRLEN(text, kCaptionFont)) * kCaptionScale);
+}
+
+// A caption that fits is one page, left as it is; a wider one is cut into pages that fit. There
+// is always at least one page.
+std::vector<std::string> CaptionPages(const std::string& text) {
+  if (CaptionWidth(text.c_str()) <= kCaptionRoom) return {text};
+  std::vector<std::string> pages = SplitScrollLines(text.c_str(), kCaptionPageWidth);
+  if (pages.empty()) pages.push_back(text);
+  return pages;
+}
+
+// Two pages fit into the 5000 ms of a picture notice, three ask for 7500. The time of a text
+// notice is the most, as the notices still queued wait for this one; more than twelve pages share
+// it and turn faster.
+DWORD CaptionShownTime(const std::string& text, DWORD shown) {
+  const std::size_t wanted = CaptionPages(text).size() * kCaptionPageTime;
+  return static_cast<DWORD>(std::clamp<std::size_t>(wanted, shown, CActivityBulletinWndQ::kTextShownTime));
+}
+
+// The pages share the shown time equally. The first one also covers the window's fade-in and the
+// last one its leaving, so those two ends have no fade of their own.
+CaptionPage CaptionPageAt(std::size_t count, DWORD elapsed, DWORD shown) {
+  if (count < 2) return {0, 255};
+  const DWORD age = elapsed > CActivityBulletinWndQ::kFadeTime ? elapsed - CActivityBulletinWndQ::kFadeTime : 0;
+  const DWORD span = std::max<DWORD>(shown / static_cast<DWORD>(count), 1);
+  const std::size_t index = std::min<std::size_t>(age / span, count - 1);
+  const DWORD into = age - static_cast<DWORD>(index) * span;
+  DWORD fade = kCaptionPageFade;
+  if (index > 0) fade = std::min<DWORD>(fade, into);
+  if (index + 1 < count) fade = std::min<DWORD>(fade, span - into);
+  return {index, fade * 255 / kCaptionPageFade};
+}
 
 // Values above 255 are cut off before the shift: 300 would otherwise leave its low byte, 44, as
 // the alpha.
@@ -181,10 +234,14 @@
 void CActivityBulletinWndQ::DrawCaption() {
   TRACE_SCOPE("CActivityBulletinWndQ::DrawCaption");
   if (g_pFontCache == nullptr) return;
-  const char* text = m_notice.m_strWords.c_str();
+  const std::vector<std::string> pages = CaptionPages(m_notice.m_strWords);
+  const CaptionPage page = CaptionPageAt(pages.size(), Elapsed(), m_dwShownTime);
+  const char* text = pages[page.index].c_str();
   // Centres by the scaled width: a text 100 pixels wide becomes 140 and starts at 99 - 70 = 29.
-  const int width = static_cast<int>(static_cast<float>(STRLEN(text, kCaptionFont)) * kCaptionScale);
-  const DWORD colour = WithClampedAlpha(m_notice.m_dwColor, m_dwColor >> 24);
+  // Each page is centred by its own width.
+  const int width = CaptionWidth(text);
+  // The page's fade works within the window's: at half of both, a quarter of the alpha is left.
+  const DWORD colour = WithClampedAlpha(m_notice.m_dwColor, (m_dwColor >> 24) * page.alpha / 255);
   g_pFontCache->DrawTextZoom(m_nScreenX + kCaptionCentre - width / 2, m_nScreenY + kCaptionTop, text, colour,
                              kCaptionScale, 0, 0, 0, kCaptionFont);
 }
@@ -200,6 +257,7 @@
 void CActivityBulletinPicWndQ::OnCreate() {
   TRACE_SCOPE("CActivityBulletinPicWndQ::OnCreate");
   CActivityBulletinWndQ::OnCreate();
+  m_dwShownTime = CaptionShownTime(m_notice.m_strWords, m_dwShownTime);
   // Notice 5 rings the bell.
   if ((m_notice.m_sValue1 & 0xFF) == kSoundNotice) CallAudioSlot<SonexPlaySoundFn>(kSonexPlaySound, 1, 31, 1, 0, 1, 6, 0);
 }
@@ -231,6 +289,8 @@
   // Restarts the clock, so that time spent between construction and creation does not eat into the
   // fade-in.
   m_dwCreated = GetTickCount();
+  // The animation starts over at its end, so it fills a longer time as well.
+  m_dwShownTime = CaptionShownTime(m_notice.m_strWords, m_dwShownTime);
   // The show table may carry a time or count of 0: both count as 1, so no frame divides by 0.
   if (const EffectRecord* record = GetMagicShowControl().GetEffectEntry(static_cast<WORD>(m_notice.m_sValue2))) {
     m_nFirstFrame = record->base;
